The typing message table checks almost only programs that must be refused. The one accepted program is the row that puts an int[] into a string. A typing rule that grows too strict, and refuses correct code with its usual message, can therefore go unnoticed. We want the table to also hold correct programs that must type and print nothing, covering operators, ':' operations, statements and implicit conversions. They should sit near the refused programs they answer, so that a reader sees both sides of a rule. The existing rows and their expected messages must stay as they are.

Each row of MessageCases is a program, a line and a message, and the loop decides from the message what must follow. A row with a message demands that Type() fails and that the output equals the expected text. A row with an empty message demands success and no output. Both paths already work, but the comment above the `if (!*c.message)` branch names a single row that takes the second one: the int[] put into a string with %l%.

This leaves one kind of regression mostly uncovered. A refused program proves that a rule fires, but it does not prove that the rule fires only when it should. If the check for iterating over a string began to refuse every declaration, the row expecting "The variable on the left of 'in' must be a 'str' when iterating over a string." would still pass, because its program is refused either way.

Two inputs make this concrete. The program `void f() { for str c in "abc" { } }` has no row today, so nothing in this table notices if Type() returns false for it. As a row with an empty message, it must give true and an empty output, and a wrong refusal fails both EXPECTs. Similarly, `void g(int a, int b) { }` with `g:curry(1, 2)` is refused today with "You can only curry one argument at a time." The correct form, `g:curry(1):curry(2):async()`, is not exercised here, and the new row requires it to type silently.

I considered giving MessageCase another field that holds the corrected program beside the refused one. That would tie each pair together, but it would also need a second module per row and a third path in the loop. The empty message already means exactly what I need, so plain rows are enough and neither the struct nor the loop code has to change. A separate table with its own TEST would split the two sides of a rule and repeat the loop.

I put the accepted programs at the end of the operator, ':' operation, statement and conversion sections, each group under its own short comment. The refused rows keep their order, and a reader who looks up a rule finds the correct form in the same section. The line number has no meaning for an accepted row, since the success path never reads c.line, so I write 1 in all of them, including the programs that span two lines.

The expectations must follow from rules that are already stated, not from guesses about the pass. For conversions, types.h says that T may stand where err[T] is declared, that any single value except void and a tuple may become anytype, and that a lone 0 matches inttypes. That gives `err[int] e = 1`, `anytype a = 1`, `anytype a = l` for a list, and `I x = 0`. The message about assigning void to err[void] tells the author to use '#success', so a row now checks that this advice is itself accepted.

The operator rows take the simplest operands of the right type: strings for `+`, integers for `<<` and `~|`, booleans for `&&` and `!`. The last one mirrors its refused neighbour closely. With `int a; str b;`, the assignment `a, b = g()` from a tuple[int, int] is a mismatch, and with `int a; int b;` it must be accepted. I leave out comparisons of a struct with null, because I am not sure which operand orders the pass allows, and a row should not settle that by accident.

The ':' rows chain operations where this shows more than a single call would. When ':async()' follows ':curry(1)', ':discard()' or ':assert()', the row also checks that the earlier operation gives a function pointer that the next one can take. I store the result in an int, which fits types.h describing int[] as the type await takes. That these chains give an int is the expectation I would check first when running the test.

Two comments need attention. The top of the file says that each program has the one message it must give, which does not describe a table with several dozen accepted programs, so it should cover both kinds. The comment at the branch presents the int[] row as the case that takes this path, and it should now say where the accepted programs stand while keeping that row as the example placed right after its refused counterpart.

The success path already pins down what matters: the return value and the empty output are checked apart, and the failure streams the program text together with any unexpected message. ParsedModule also records a failure when a text does not parse, so a mistyped accepted program cannot pass unnoticed. Because each row builds its own TypedModule, the repeated names f, g and I cannot clash between the new programs and the old ones.

@@ -1,5 +1,6 @@
-// Script typing errors: a table of small programs, each with the one message
-// it must give, its line and quoted source line; every message of the pass.
+// Script typing errors: a table of small programs. A refused one has the one
+// message it must give, its line and quoted source line; every message of the
+// pass. An accepted one must type and print nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -75,6 +76,20 @@
      "A comma separated list of expressions can only be used to assign a tuple return value to variables.\n"},
     {"tuple[int, int] g() #extcall;\nvoid f() { int a; str b; a, b = g(); }\n", 2,
      "The type of the variable being assigned does not match the expression.\n"},
+    // operators, accepted
+    {"void f() { str s = \"a\" + \"b\"; }\n", 1, ""},
+    {"void f() { float x = 1.5 - 1.0; }\n", 1, ""},
+    {"void f() { int x = 1 << 2; }\n", 1, ""},
+    {"void f() { int x = 6 ~| 3; }\n", 1, ""},
+    {"void f() { bool b = 1 < 2; }\n", 1, ""},
+    {"void f() { bool b = \"a\" == \"b\"; }\n", 1, ""},
+    {"void f() { bool b = true && false; }\n", 1, ""},
+    {"void f() { float x = -1.5; }\n", 1, ""},
+    {"void f() { int x = ~1; }\n", 1, ""},
+    {"void f() { bool b = !true; }\n", 1, ""},
+    {"void f() { int x = 1 if true else 2; }\n", 1, ""},
+    {"void f() { int a; int b; a = b; }\n", 1, ""},
+    {"tuple[int, int] g() #extcall;\nvoid f() { int a; int b; a, b = g(); }\n", 1, ""},
     // calls, members, indexing
     {"void f() { int x; x(); }\n", 1, "The expression being called is not a function.\n"},
     {"int g(int a) { return a; }\nvoid f() { g(1, 2); }\n", 2,
@@ -128,6 +143,17 @@
     {"void g(int a) { }\nvoid f() { g:curry(\"a\"); }\n", 2,
      "The curried argument does not match the type of the first argument.\n"},
     {"void g(int a, int b) { }\nvoid f() { g:curry(1, 2); }\n", 2, "You can only curry one argument at a time.\n"},
+    // ':' operations, accepted
+    {"void f(int[] l) { l:add(1); }\n", 1, ""},
+    {"void f(int[] l) { l:insert(1, 2); }\n", 1, ""},
+    {"void f(int[] l) { int n = l:len(); }\n", 1, ""},
+    {"void f(int[str] m) { err[int] e = m:get(\"a\"); }\n", 1, ""},
+    {"void f(err[int] e) { int x = e:default(1); }\n", 1, ""},
+    {"void g() { }\nvoid f() { int t = g:async(); }\n", 1, ""},
+    {"void g(int a) { }\nvoid f() { int t = g:curry(1):async(); }\n", 1, ""},
+    {"void g(int a, int b) { }\nvoid f() { int t = g:curry(1):curry(2):async(); }\n", 1, ""},
+    {"int g() { return 1; }\nvoid f() { int t = g:discard():async(); }\n", 1, ""},
+    {"bool g() { return true; }\nvoid f() { int t = g:assert():async(); }\n", 1, ""},
     // initializers, new and await
     {"void f() {\n  int[] l = [1, 2.0];\n}\n", 2,
      "The type of this item is different to the ones before it in the list.\n'int' vs 'float'\n"},
@@ -198,11 +224,30 @@
      "The variable on the left of 'in' must be a 'str' when iterating over a string.\n"},
     {"int count;\nvoid g;\n", 2, "The 'void' type is not allowed here.\n"},
     {"tuple[int, str] pair;\n", 1, "The 'tuple' type is not allowed here.\n"},
+    // statements, accepted
+    {"void f() { return; }\n", 1, ""},
+    {"int f() { return 1; }\n", 1, ""},
+    {"tuple[int, str] f() { return 1, \"a\"; }\n", 1, ""},
+    {"tuple[int, str] g() #extcall;\nvoid f() { int a, str b = g(); }\n", 1, ""},
+    {"err[int] f(err[int] e) { reterr e; }\n", 1, ""},
+    {"void f(err[int] e) { if e { } }\n", 1, ""},
+    {"void f() { while true { } }\n", 1, ""},
+    {"void f() { for int i = 0; i < 3; i += 1 { } }\n", 1, ""},
+    {"void f(err[int] e) { assert e; }\n", 1, ""},
+    {"void f(int[int] m) { if int v in m:get(1) { } }\n", 1, ""},
+    {"void f(int[] l) { for int x in l { } }\n", 1, ""},
+    {"void f() { for str c in \"abc\" { } }\n", 1, ""},
     // conversions
     {"void g() { }\nvoid f() { err[void] e = g(); }\n", 2,
      "You cannot assign a value of 'void' to 'err[void]'.\nInstead, use the constant '#success'.\n"},
     {"tuple[int, int] g() #extcall;\nvoid f() { anytype a = g(); }\n", 2,
      "The type of the variable being assigned does not match the expression.\n"},
+    // conversions, accepted
+    {"void f() { err[int] e = 1; }\n", 1, ""},
+    {"void f() { err[void] e = #success; }\n", 1, ""},
+    {"void f() { anytype a = 1; }\n", 1, ""},
+    {"void f(int[] l) { anytype a = l; }\n", 1, ""},
+    {"inttype I { A = 1; };\nvoid f() { I x = 0; }\n", 1, ""},
     // the first error ends the pass
     {"void f() { int x = \"a\"; }\nvoid g() { int y = \"b\"; }\n", 1,
      "The type of the variable being assigned does not match the expression.\n"},
@@ -220,9 +265,10 @@
     // The pass runs once, before the output is read, and its result is kept because the two paths
     // below expect opposite values.
     bool typed = module.Type();
-    // This looks at the first character, so it is true for the empty string. The row that puts an
-    // int[] into a string with %l% takes this path: it is the accepted counterpart of the row
-    // before it, where a struct in the same place is refused.
+    // This looks at the first character, so it is true for the empty string. The accepted programs
+    // take this path. Most stand in a group after the refused programs of their section; the row
+    // that puts an int[] into a string with %l% comes right after its counterpart, where a struct
+    // in the same place is refused. The line of an accepted row is not read.
     if (!*c.message) {
       // The output is streamed too, so if a program that should type is refused, the failure shows
       // the unexpected message.
